Selecting another profile while the details panel is open throws away every row of the panel and builds it again, although two profiles usually share most of their rows. A row the user has selected there, for example to compare one setting between profiles, loses its selection each time. The same happens when the profile already shown gains or loses a row. Rows that are still wanted should stay in place and only take the new values, while the others come and go around them. The texts shown, the row order and the folder-size measuring should stay as they are.

ShowProfileDetails knows two ways today. If the panel already shows the same profile with the same rows, it writes only the settings that differ. In every other case with a tree and a profile it sets FSizeItem to null, calls tree->clear(), makes a new QTreeWidgetItem for each entry of rows and hands them all to addTopLevelItems. The first way is gentle, and the second treats the tree as if nothing in it were worth keeping.

The decision hangs on the condition named again, which requires Profile == FDetailsProfile and SameDetailsRows. A step from one profile to another therefore always takes the second way, even when both have identical captions. Since clear() deletes the items, the selected and the current row go with them. The scroll position probably suffers as well, depending on when the view lays itself out, but I don't rest the change on that.

Take a panel with the captions Source, Destination, Last run and Size, the last being the folder-size row, and suppose the user has selected Destination. The next profile has the same four captions and differs only in its settings. Under the present lines four items are deleted, four are created, and nothing is selected afterwards. With the new lines all four items are found at their own index, only the differing texts are written, and Destination is still selected.

The simplest fix would be to remember the selected caption before clear() and select it again afterwards. That restores one piece of state by hand and leaves the rest to be restored separately, such as the current row. Dropping the profile comparison from again isn't right either, because that branch leaves the folder-size row's text alone and returns early while a measuring is under way. For another profile, that would leave the old folder's size on screen.

So I keep again exactly as it is and change only what the other branch does with the rows. It still calls StopFolderSizeThread first and still resets FDetailsProfile, so measuring starts and stops under the same conditions as now. Then, instead of clearing, MergeDetailsRows brings the existing items to the new list. I could also let a measuring go on when the same profile merely gains a row, but its source folder may have been changed at the same time, so I leave that rule untouched.

The merge goes through the wanted rows in order, and the items before index i are always settled. For row i it searches the tree from i onwards for an item that can show it. If there is none, a new item is inserted at i. If one is found further down, the items between are dropped, so the found one moves up to i. What remains after the last wanted row is dropped from the end.

A second example shows the uneven case. The tree holds Source, Destination, Last run and Size, and the next profile has Source, Destination, Next run and Size. At index 2 no item carries Next run, so one is inserted there and Last run moves to index 3. For Size the search starts at 3 and finds it at 4, so one item, Last run, is dropped. The tree ends with the four wanted rows, and three of the items are the old ones.

This search is greedy, and it doesn't try to find the smallest set of changes. If two captions swapped places, the one skipped over would be deleted and then created again at its new position. The result is still correct, only with one more new item and without that item's selection. A profile's details probably come in a fixed order, so a cleverer comparison would cost more code than it is worth.

The folder-size row needs its own care, because FSizeItem is a bare pointer that the SetNodeText handler writes through whenever it is set. SameDetailsRows already demands that the size row match the size item and no other. I put that test into ShowsDetailsRow and use it for the merge too, so an ordinary row with an equal caption never becomes the size row. If the size caption itself changes, a new item is made and the old one is dropped like any other.

MergeDetailsRows takes the size pointer by reference for this reason. When the item it points to is dropped, the pointer becomes null before the delete, and when the wanted size row is settled, the pointer is set to that item. FSizeItem thus never refers to a deleted item, not even halfway through the merge. A profile whose rows contain no size row ends with a null FSizeItem, just as it does today.

The size row's text takes the same course as before. StopFolderSizeThread runs first and gives the row its text back, as its comment says, and that comment now has to mention that the row may pass to another profile. The merge then writes the new profile's SubCaption into it, which is what a freshly built item holds today. After that, FolderSizeRow decides as before whether to start measuring or to show a text.

Text and tooltip of column 2 are always written as a pair, and after this change the merge would be one more place doing so. I therefore gather the pair in SetDetailsSetting, which returns early when the text is already there. That early return is safe only because the two never differ. For that reason a new item starts with an empty setting and gets its text through the helper; if the constructor set the text, the tooltip would never follow.

A null Profile keeps its present meaning: the pointer is dropped, the tree is cleared, and the method returns. Emptying the panel thus still loses the selection, which is right, since no rows are left to carry it. FitDetailsNames still runs after the rows are settled, so the name column fits the captions of the profile now shown. ShowProfileDetails is public in the class, and its name and parameter stay as they are.

A test should show one profile, select a row, show a second profile with the same captions, and check that the row's item is the same object, is still selected and carries the second profile's setting and tooltip. Another should use profiles whose rows differ in the middle and compare captions and settings in order with a panel filled from empty. The size row deserves a check of its own, that after a change of profile it shows the second folder's text and not the first's. Finally, showing null should leave no rows.

@@ -214,7 +214,8 @@
   // of this method.
   if (!FFolderSize)
     return;
-  // Stop gives the row its text back before the tree is cleared.
+  // Stop gives the row its text back before the tree is cleared or the row goes to another
+  // profile.
   std::unique_ptr<TFolderSize> thread = std::move(FFolderSize);
   thread->Stop();
 }
@@ -237,6 +238,22 @@
   Tree->header()->resizeSection(1, widest + 2 * margin + metrics.averageCharWidth());
 }
 
+// Writes a row's setting, with the whole of it in the tooltip. The two are always set together, so
+// an equal text means an equal tooltip, and the row is not painted again.
+static void SetDetailsSetting(QTreeWidgetItem *Item, const QString &Setting) {
+  if (Item->text(2) == Setting)
+    return;
+  Item->setText(2, Setting);
+  Item->setToolTip(2, Setting);
+}
+
+// Whether this item can show the row: the captions are equal, and the folder-size row goes with
+// the size item and with no other.
+static bool ShowsDetailsRow(const QTreeWidgetItem *Item, const TProfileListDetailsData &Row,
+                            const QTreeWidgetItem *SizeItem) {
+  return Item->text(1) == Row.Caption && Row.IsDirectorySizeNode == (Item == SizeItem);
+}
+
 // Whether the tree holds these rows' captions in their order, the
 // folder-size row in its place.
 static bool SameDetailsRows(const QTreeWidget &Tree, const QVector<TProfileListDetailsData> &Rows,
@@ -245,17 +262,52 @@
   if (Tree.topLevelItemCount() != Rows.size())
     return false;
   for (int i = 0; i < Rows.size(); ++i) {
-    const QTreeWidgetItem *item = Tree.topLevelItem(i);
     // The size row must sit at the same place in both. If row 4 is the size row but the tree's
-    // fifth item is not SizeItem, the tree has to be built again.
-    if (item->text(1) != Rows[i].Caption || Rows[i].IsDirectorySizeNode != (item == SizeItem))
+    // fifth item is not SizeItem, the rows have to be merged.
+    if (!ShowsDetailsRow(Tree.topLevelItem(i), Rows[i], SizeItem))
       return false;
   }
   return true;
 }
 
-// Either updates the rows in place or builds them anew, then sees to the folder size. Null empties
-// the panel and stops the measuring.
+// Brings the tree to these rows. An item whose row is wanted again stays, and with it its
+// selection; the others are deleted, and missing rows are put in between. SizeItem follows the
+// folder-size row and is null when there is none.
+static void MergeDetailsRows(QTreeWidget &Tree, const QVector<TProfileListDetailsData> &Rows,
+                             QTreeWidgetItem *&SizeItem) {
+  const auto drop = [&Tree, &SizeItem](int Index) {
+    QTreeWidgetItem *item = Tree.takeTopLevelItem(Index);
+    // Never left pointing at a deleted item.
+    if (item == SizeItem)
+      SizeItem = nullptr;
+    delete item;
+  };
+  for (int i = 0; i < Rows.size(); ++i) {
+    const TProfileListDetailsData &row = Rows[i];
+    // The items before i are settled, so the search begins at i.
+    int found = i;
+    while (found < Tree.topLevelItemCount() &&
+           !ShowsDetailsRow(Tree.topLevelItem(found), row, SizeItem))
+      ++found;
+    if (found == Tree.topLevelItemCount()) {
+      // The setting is left empty here, so that SetDetailsSetting writes the tooltip too.
+      Tree.insertTopLevelItem(i, new QTreeWidgetItem({QString(), row.Caption, QString()}));
+    } else {
+      // Each item dropped at i moves the found one up by one place.
+      for (; found > i; --found)
+        drop(i);
+    }
+    QTreeWidgetItem *item = Tree.topLevelItem(i);
+    SetDetailsSetting(item, row.SubCaption);
+    if (row.IsDirectorySizeNode)
+      SizeItem = item;
+  }
+  while (Tree.topLevelItemCount() > Rows.size())
+    drop(Tree.topLevelItemCount() - 1);
+}
+
+// Either updates the settings in place or merges the new rows into the tree, then sees to the
+// folder size. Null empties the panel and stops the measuring.
 void TMainWindowProfiles::ShowProfileDetails(TProfileData *Profile) {
   QTreeWidget *tree = FControls.VSTProfileDetails;
   const QVector<TProfileListDetailsData> rows =
@@ -270,10 +322,8 @@
       QTreeWidgetItem *item = tree->topLevelItem(i);
       // The size row is left out, since its text comes from the measuring or from FolderSizeRow
       // further down and would be overwritten here.
-      if (item != FSizeItem && item->text(2) != rows[i].SubCaption) {
-        item->setText(2, rows[i].SubCaption);
-        item->setToolTip(2, rows[i].SubCaption);
-      }
+      if (item != FSizeItem)
+        SetDetailsSetting(item, rows[i].SubCaption);
     }
     // The measuring under way belongs to this same profile and will fill the row, so no second one
     // is considered.
@@ -286,22 +336,16 @@
     FDetailsProfile = nullptr;
     if (!tree)
       return;
-    // clear() deletes the items. The pointer is dropped first, because the text handler below
-    // writes to the row whenever it is set.
-    FSizeItem = nullptr;
-    tree->clear();
-    if (!Profile)
+    if (!Profile) {
+      // clear() deletes the items. The pointer is dropped first, because the text handler below
+      // writes to the row whenever it is set.
+      FSizeItem = nullptr;
+      tree->clear();
       return;
-    QList<QTreeWidgetItem *> items;
-    for (const TProfileListDetailsData &row : rows) {
-      auto *item = new QTreeWidgetItem({QString(), row.Caption, row.SubCaption});
-      item->setToolTip(2, row.SubCaption);
-      if (row.IsDirectorySizeNode)
-        FSizeItem = item;
-      items << item;
     }
-    // From here the tree owns the items.
-    tree->addTopLevelItems(items);
+    // The rows this profile shares with the one shown before stay, so a selected row is still
+    // selected and shows the new profile's setting.
+    MergeDetailsRows(*tree, rows, FSizeItem);
     FitDetailsNames(tree);
     FDetailsProfile = Profile;
   }
@@ -326,10 +370,8 @@
     // The row is looked up through the member on each signal, so a text that arrives after the
     // tree was cleared is dropped.
     connect(thread, &TFolderSize::SetNodeText, this, [this](const QString &Text) {
-      if (FSizeItem) {
-        FSizeItem->setText(2, Text);
-        FSizeItem->setToolTip(2, Text);
-      }
+      if (FSizeItem)
+        SetDetailsSetting(FSizeItem, Text);
     });
     connect(thread, &TFolderSize::Finished, this, [this, thread](bool) {
       // The measuring ended by itself: the object goes once the signal is done.
@@ -344,9 +386,8 @@
     });
     // Started after both connections are made, so that no early text or end is missed.
     thread->Start();
-  } else if (!row.Text.isEmpty() && FSizeItem && FSizeItem->text(2) != row.Text) {
-    FSizeItem->setText(2, row.Text);
-    FSizeItem->setToolTip(2, row.Text);
+  } else if (!row.Text.isEmpty() && FSizeItem) {
+    SetDetailsSetting(FSizeItem, row.Text);
   }
 }
 
